When a page cannot be printed, the error often leaves the user guessing. A PDF that cannot be started only gives "Cannot write" and the path, whether the folder is missing, the path is itself a folder or the file is protected. A PDF that breaks off does not mention a disk that has run out of room. A refused print job names the printer and no cause, even when there is no default printer to name. Where the cause can be determined, the error text should state it, so that the user can fix it and print again. The error number stays the same.

In `start()`, a failed `painter_.begin()` leads to one of two fixed texts in `failure_`. With an empty `pdfPath_` the text is `The printer "%1" did not take the job`, and otherwise it is `Cannot write "%1"`. Neither text says anything about the cause. In `finish()` the text does give a cause, "the file could not be written whole", but that describes the symptom and not what the user could do about it.

The information is lost because `painter_.begin()` reports only success or failure, and `start()` looks no further. The file system can still answer the useful questions at that moment: whether the folder is there, whether the path is itself a folder, and whether the file may be written. The rest of the program already sets the pattern, since `print_destination.cpp` raises `Cannot write "%1": %2` with a `QFile` error string. A printer page should read the same way.

The simplest option would be to open a `QFile` on the path after the failure and use its `errorString()` for every case. I do not want that as the only source. Opening a missing file for writing can create it, and a system message such as "No such file or directory" does not say that the folder is what is missing. So I check the common causes first and word them plainly, and I use the system's message only for a file that exists and still refuses to open.

I also reject checking the path before `begin()`. Such a check could refuse a page that would have printed, and the state could change between the check and the real open. Looking for the cause only after a failure means that a page that starts normally takes the same path as today, and a wrong guess can at worst affect the wording of an error that is raised anyway.

For the PDF case, `whyNotOpened()` goes from the most specific cause to the least. A folder at the path comes first, then a missing parent folder, then an existing file that is not writable, then a parent folder in which the user may not create files. The last step matters mostly on Windows, where a PDF held open by a viewer can pass the permission test and still refuse to open. That open uses `Append` together with `ExistingOnly`, so it neither truncates the user's file nor creates one. If nothing explains the failure, the function returns an empty string and `cannotWrite()` produces the same text as now.

Take `/out/missing/page.pdf`, where `/out/missing` does not exist. The present lines set `failure_` to `Cannot write "/out/missing/page.pdf"`. The new lines set it to `Cannot write "/out/missing/page.pdf": there is no folder "/out/missing"`. The old text remains as the beginning of the new one, so a caller that looks for the path or for the "Cannot write" prefix still finds it. A caller that compares the whole text would notice the difference, and that difference is the one asked for.

For a document that breaks off, the likely cause is a full disk. `finish()` currently removes the incomplete file first and composes the text afterwards. That order would spoil a measurement of free space, because the removal can give back the very space that ran out. So the text has to be composed before `QFile::remove()`. The removal itself still happens under the same condition, including when `failure_` was already set by a failed start.

I keep "the file could not be written whole" and add the free space only when it is below `LowDiskBytes`, which is 1048576 bytes. A failed write need not leave exactly zero bytes free, so testing for zero would miss real cases. The figure is printed instead of a claim that the disk is full, because the figure is a fact and the conclusion is only probable. With 12288 bytes available, the present text ends at "written whole", while the new one ends with "written whole, and its disk has only 12 KB free". At exactly 1048576 bytes nothing is added. `bytesAvailable()` gives -1 for a volume that it cannot examine, and that case adds nothing either.

For the printer, `jobRefusal()` keeps the present sentence and adds what `QPrinterInfo` knows. If the named printer is no longer found, the text says so, and if its state is `Error` or `Aborted`, the text says that it reports an error. An empty printer name probably means that the system has no default printer. Today that would produce `The printer "" did not take the job`, which is no help, so this case gets its own sentence, "There is no default printer".

Paths may contain percent signs, which matters when texts are built with `arg()`. Chaining a second `arg()` onto a text that already holds the path could replace a `%1` inside the path itself. `cannotWrite()` therefore fills in only the path and then appends the reason by plain concatenation. A folder name goes into its own text through a single `arg()` call as well.

No header needs to change, because the new functions are local to this file and `failure_` remains a `QString`. Two Qt Core headers are needed, `QFileInfo` and `QStorageInfo`, and Qt Core is already in use here. The error number does not come from these lines, so it remains `ErrPrinter`. The header promises an error text that names the file and why, and the texts now come closer to that promise.

A test should print to a path in a missing folder, and to a path that is itself a folder, and expect error 482 with the path and the matching reason in the text. A read-only file is worth a case too, though it has to be skipped for a privileged user, who may write it anyway. The low-disk wording depends on the machine and needs a small volume to check, so I would leave it to a manual check. The printer wording likewise depends on the printers installed.

@@ -4,11 +4,13 @@
 #include "platform/surface/color.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainterPath>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int PdfResolution = 600;
+
+// A disk with less room than this is named as the likely reason for a PDF file
+// that broke off: the write that failed need not have used the last byte.
+constexpr qint64 LowDiskBytes = 1024 * 1024;
 
 // The font a page prints its text in until told otherwise: the printer's
 // default font. A condensed face at 4 points is small, as printer fonts go,
@@ -47,6 +53,62 @@
     const double left = std::min(x1, x2);
     const double top = std::min(y1, y2);
     return QRectF(left, top, std::max(x1, x2) - left + 1, std::max(y1, y2) - top + 1);
+}
+
+// The error's text for a printer that refused the job, with the reason where
+// the system knows one.
+QString jobRefusal(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("There is no default printer");
+    const QString text = QStringLiteral("The printer \"%1\" did not take the job").arg(name);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return text + QStringLiteral(": it is no longer installed");
+    if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted)
+        return text + QStringLiteral(": it reports an error");
+    return text;
+}
+
+// The error's text for a file that was not written; the reason may be empty.
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    const QString text = QStringLiteral("Cannot write \"%1\"").arg(path);
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Why a file could not be opened for writing; empty when neither the file nor
+// its folder explains it. Leaves the file as it is and creates none.
+QString whyNotOpened(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("a folder has that name");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder \"%1\"").arg(folder.filePath());
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the file is write-protected");
+    if (!info.exists() && !folder.isWritable())
+        return QStringLiteral("no file can be created in the folder \"%1\"").arg(folder.filePath());
+    // A file that another program holds open shows only when it is opened.
+    QFile file(path);
+    if (info.exists() && !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return file.errorString();
+    return QString();
+}
+
+// What to add to the error's text when the file's disk is short of room; empty
+// when it is not, or when its room is unknown.
+QString lowDiskNote(const QString &path)
+{
+    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    if (available < 0 || available >= LowDiskBytes)
+        return QString();
+    return QStringLiteral(", and its disk has only %1 KB free").arg(available / 1024);
 }
 
 // Whether the file holds a whole PDF document: it ends with "startxref", the
@@ -108,9 +170,7 @@
     printer_->setPageOrientation(QPageLayout::Landscape);
     if (!painter_.begin(printer_.get())) {
         ended_ = true;
-        failure_ = pdfPath_.isEmpty()
-            ? QStringLiteral("The printer \"%1\" did not take the job").arg(printer_->printerName())
-            : QStringLiteral("Cannot write \"%1\"").arg(pdfPath_);
+        failure_ = pdfPath_.isEmpty() ? jobRefusal(*printer_) : cannotWrite(pdfPath_, whyNotOpened(pdfPath_));
     }
 }
 
@@ -212,9 +272,12 @@
     if (painter_.isActive())
         painter_.end();
     if (!pdfPath_.isEmpty() && !isWholePdfFile(pdfPath_)) {
+        // The disk is measured before the removal gives room back.
+        if (failure_.isEmpty()) {
+            failure_ = cannotWrite(
+                pdfPath_, QStringLiteral("the file could not be written whole") + lowDiskNote(pdfPath_));
+        }
         QFile::remove(pdfPath_);
-        if (failure_.isEmpty())
-            failure_ = QStringLiteral("Cannot write \"%1\": the file could not be written whole").arg(pdfPath_);
     }
 }
 
